The option enums' raw strings, the system tag names, the unit names in custom display-mode JSON and the text form of event ids are all stored or exchanged, so a changed spelling breaks existing data. Today the tests mostly compare the code with itself: most enum strings could be renamed and still pass, and nothing checks the stored system tag names directly or reads an id back from text. Please make the tests hold each of these forms to its exact expected text, including which id spellings are accepted and which are refused. The program itself should not change.

The raw values of the option enums are more than labels. The header that defines them says that the stored string doubles as a file format and must never be renamed. The tests should therefore fail as soon as somebody changes one of these strings, even if the change is made consistently and looks harmless. I want to see whether the present test does that, and for most strings it does not.

`checkRoundTrip` walks `allCases<Option>()`, takes `rawValue(option)` and passes it straight to `fromRawValue`. Both functions read the same `rawValues` table in `OptionTraits`. The comparison therefore proves that writing and reading agree with each other, but it says nothing about which text they agree on. A renamed entry moves both sides at once, and the assertion stays true.

The spot checks after the calls are the part that does name literals. They cover `CountMode::countup`, `ReminderOption::oneWeek` and `EventSortOption::titleDescending`, which is three cases out of the 27 that the seven enums have together. The `QVERIFY` lines that follow them only state which spellings must not parse, so they do not hold the correct spellings in place either.

Take a rename of `ReminderOption::oneDay` from "1 Day Before" to "One Day Before" as an example. Under the present lines, `rawValue` gives "One Day Before", `fromRawValue` finds that same entry and returns `oneDay`, and the lower-cased copy with a trailing blank is still refused. The spot check looks at `oneWeek` and passes too. Nothing in this test function notices, although a saved "1 Day Before" would no longer parse. With a literal "1 Day Before" in the test, the first comparison for that case fails and shows both texts.

So the helper has to receive the expected strings from outside the table. I pass it pairs of an enum case and a `QStringView`, and rename it to `checkStoredStrings`, because a round trip is now only part of its work. For each pair it compares `rawValue(option)` with the literal, and then parses the literal itself rather than the value that was just produced. The existing check on the lower-cased copy with a blank stays as it is.

I considered passing a plain list of strings and comparing it with the raw values in `allCases` order. That is shorter, but it misses one mistake. `allCases` casts table indices to enum values, so if somebody swapped `light` and `dark` in the enum and left the table alone, the list of strings would look the same while each of the two cases carried the wrong text. Pairs name the enumerator next to its string, and that swap then fails.

A hand-written list has a weakness of its own, because a new enumerator can be left out of it. The helper therefore first compares the number of pairs with `allCases<Option>().size()`. If somebody adds a sixth colour to the table, the count becomes 6 against 5 listed pairs, and the test fails until its stored string is written down. The three old spot checks can then go, since the same cases and the same literals stand in the full lists.

The display-mode JSON has a similar gap. The exact outputs in the present test are those of the dynamic mode and of a custom mode with no units, and neither contains a unit name. I add a loop over `allCases<TimeUnit>()` that builds the text for a mode with that single unit, for example `{"type":"custom","selectedUnits":["Days"]}` for `TimeUnit::days`. It compares this text with the writer's output and then reads it back into the same mode.

I deliberately use one unit at a time here. With several units the exact bytes would also depend on the order in which the writer lists them. `TimeUnits` iterates largest unit first, so that order is probably fixed, but the purpose here is the spelling of the names and not their order. Inside this loop the name comes from `rawValue(unit)`. That is acceptable because the list for `TimeUnit` now fixes those six strings as literals, so a rename still fails in the enum test.

System tags are found by their stored name, and `storedName` is the function that supplies it. The display-name test sets `tag.name` from its own rows and looks at `displayName()`, so `storedName` itself is not called there. The new test compares all three stored names with literals. It then gives each name to a `Tag` and expects the text that the free function `displayName(kind)` returns. That second step ties the lookup by name to the kind, and it does not depend on the language, because both sides take the same translation.

Event ids are the last stored form. The header states that they travel as 36 upper-case characters, and that `uuidFromString` accepts the 8-4-4-4-12 form in either case and nothing else. It also says that this is stricter than `QUuid::fromString`, which takes braces. That strictness is easy to lose if somebody later simplifies the function to a plain `fromString` call, so it deserves rows of its own.

For these rows I need an id that is known in advance, so a random one will not do. I construct it from its numeric parts, starting with 0x0f1e2d3c. This keeps the expected value independent of any text parser. "0F1E2D3C-4B5A-4978-8A9B-ACBDCEDFE0F1" and its lower-case copy must both give that id. The same digits in braces, without hyphens or with a trailing blank must give an empty optional. For the two accepted rows I also write the id back through `uuidString` and `Event::idString`, and both must produce the upper-case text.

The data rows follow the pattern this file already uses, with a `std::optional` column in which an empty value marks a refusal. The helper's parameter needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on Qt headers to bring them in. The opening comment of the file also has to say that stored text is compared with literals, because that is now a large part of what the file guarantees.

The cost is that a legitimate new option needs one more line in this test. I think that is right, because adding an option means choosing a string that saved data will carry from then on. All the expected values come from the tables and contracts in the headers, so the new checks should pass against the program as it stands. None of the model code has to change for them.

@@ -1,6 +1,8 @@
 /*
- * Tests the model's option enums, TimeDisplayMode, Tag and Event. Enum raw values must parse back
- * only on an exact match. Unit labels are singular only for a count of one. TimeDisplayMode has
+ * Tests the model's option enums, TimeDisplayMode, Tag and Event. Text that is stored or exchanged
+ * (enum raw values, system tag names, unit names in JSON, event ids) is held to literals written
+ * here, so a changed spelling fails even when writer and reader still agree. Enum raw values must
+ * parse back only on an exact match. Unit labels are singular only for a count of one. TimeDisplayMode has
  * fixed short labels and summaries, and its JSON reader separates a fallback to dynamic from
  * outright failure; its writer puts "type" first. Tag display names depend only on the name. Event
  * equality and hashing cover every field, and Event::newEvent sets fixed defaults from the given
@@ -12,6 +14,9 @@
 #include "timedisplaymode.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 class TestOptions : public QObject
 {
@@ -28,34 +33,59 @@
     void customModeEncodesTypeFirstAndRoundTrips();
     void tagDisplayNames_data();
     void tagDisplayNames();
+    void systemTagStoredNames();
+    void idText_data();
+    void idText();
     void equalityCoversEveryField();
     void newEventDefaults();
 };
 
-// For each case of the enum, the raw value must parse back to that case. A lower-cased copy with a
-// trailing blank must fail to parse, so any parsing that trims or folds case would break the test.
-template <typename Option> static void checkRoundTrip()
-{
-    for (Option option : allCases<Option>()) {
-        QCOMPARE(fromRawValue<Option>(rawValue(option)), option);
+// Each case must have exactly the stored string listed for it, and that string must parse back to
+// the case. The count check fails when a case is added without listing its string. A lower-cased
+// copy with a trailing blank must fail to parse, so parsing that trims and folds case would break
+// the test.
+template <typename Option>
+static void checkStoredStrings(std::initializer_list<std::pair<Option, QStringView>> expected)
+{
+    QCOMPARE(expected.size(), allCases<Option>().size());
+    for (const auto &[option, stored] : expected) {
+        QCOMPARE(rawValue(option), stored.toString());
+        QCOMPARE(fromRawValue<Option>(stored), option);
         QVERIFY(!fromRawValue<Option>(rawValue(option).toLower() + QLatin1Char(' ')));
     }
 }
 
 void TestOptions::rawValuesRoundTripExactlyAndCaseSensitively()
 {
-    checkRoundTrip<EventColor>();
-    checkRoundTrip<CountMode>();
-    checkRoundTrip<ReminderOption>();
-    checkRoundTrip<TimeUnit>();
-    checkRoundTrip<EventCardStyle>();
-    checkRoundTrip<Theme>();
-    checkRoundTrip<EventSortOption>();
-
-    // Spot checks pin a few raw values that hold spaces, digits and punctuation.
-    QCOMPARE(rawValue(CountMode::countup), QStringLiteral("Count Up"));
-    QCOMPARE(rawValue(ReminderOption::oneWeek), QStringLiteral("1 Week Before"));
-    QCOMPARE(rawValue(EventSortOption::titleDescending), QStringLiteral("Title (Z-A)"));
+    // These strings are a file format: a failure here means that saved data no longer reads.
+    checkStoredStrings<EventColor>({ { EventColor::purple, u"purple" },
+        { EventColor::red, u"red" },
+        { EventColor::green, u"green" },
+        { EventColor::orange, u"orange" },
+        { EventColor::indigo, u"indigo" } });
+    checkStoredStrings<CountMode>({ { CountMode::countdown, u"Countdown" },
+        { CountMode::countup, u"Count Up" } });
+    checkStoredStrings<ReminderOption>({ { ReminderOption::none, u"None" },
+        { ReminderOption::oneDay, u"1 Day Before" },
+        { ReminderOption::oneWeek, u"1 Week Before" },
+        { ReminderOption::whenFinished, u"When Finished" } });
+    checkStoredStrings<TimeUnit>({ { TimeUnit::years, u"Years" },
+        { TimeUnit::months, u"Months" },
+        { TimeUnit::days, u"Days" },
+        { TimeUnit::hours, u"Hours" },
+        { TimeUnit::minutes, u"Minutes" },
+        { TimeUnit::seconds, u"Seconds" } });
+    checkStoredStrings<EventCardStyle>({ { EventCardStyle::simple, u"Simple" },
+        { EventCardStyle::gradient, u"Gradient" },
+        { EventCardStyle::modern, u"Modern" } });
+    checkStoredStrings<Theme>({ { Theme::system, u"System" },
+        { Theme::light, u"Light" },
+        { Theme::dark, u"Dark" } });
+    checkStoredStrings<EventSortOption>({ { EventSortOption::dateAscending, u"Upcoming First" },
+        { EventSortOption::dateDescending, u"Latest First" },
+        { EventSortOption::titleAscending, u"Title (A-Z)" },
+        { EventSortOption::titleDescending, u"Title (Z-A)" } });
+
     // Spellings that differ from the raw value, such as a member name or a capitalised colour, do
     // not parse. An empty string parses as no Theme.
     QVERIFY(!fromRawValue<CountMode>(u"countdown"));
@@ -169,6 +199,13 @@
     // The output is compact and exact, with no spaces.
     QCOMPARE(TimeDisplayMode::dynamic().toJson(), QByteArray(R"({"type":"dynamic"})"));
     QCOMPARE(TimeDisplayMode::custom({}).toJson(), QByteArray(R"({"type":"custom","selectedUnits":[]})"));
+    // A unit is written under its raw value. One unit at a time keeps the order out of this check.
+    for (TimeUnit unit : allCases<TimeUnit>()) {
+        const QByteArray stored = QByteArray(R"({"type":"custom","selectedUnits":[")")
+            + rawValue(unit).toUtf8() + QByteArray(R"("]})");
+        QCOMPARE(TimeDisplayMode::custom({ unit }).toJson(), stored);
+        QCOMPARE(TimeDisplayMode::fromJson(stored), std::optional(TimeDisplayMode::custom({ unit })));
+    }
     for (const TimeDisplayMode &mode : { TimeDisplayMode::custom(TimeUnits::all()),
              TimeDisplayMode::custom({ TimeUnit::minutes, TimeUnit::months }) }) {
         const QByteArray json = mode.toJson();
@@ -222,6 +259,47 @@
     QCOMPARE(tag.displayName(), expected);
 }
 
+void TestOptions::systemTagStoredNames()
+{
+    QCOMPARE(storedName(SystemTagKind::uncategorized), QStringLiteral("uncategorized"));
+    QCOMPARE(storedName(SystemTagKind::birthdays), QStringLiteral("birthdays"));
+    QCOMPARE(storedName(SystemTagKind::anniversaries), QStringLiteral("anniversaries"));
+    // A tag that carries a stored name shows as the system tag of that kind.
+    for (SystemTagKind kind : allSystemTagKinds) {
+        Tag tag;
+        tag.name = storedName(kind);
+        QCOMPARE(tag.displayName(), displayName(kind));
+    }
+}
+
+void TestOptions::idText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QUuid>>("expected");
+    // Built from numbers, so the expected id does not depend on any text parser.
+    const QUuid id(0x0f1e2d3c, 0x4b5a, 0x4978, 0x8a, 0x9b, 0xac, 0xbd, 0xce, 0xdf, 0xe0, 0xf1);
+    const std::optional<QUuid> failure;
+    QTest::newRow("upper case") << "0F1E2D3C-4B5A-4978-8A9B-ACBDCEDFE0F1" << std::optional(id);
+    QTest::newRow("lower case") << "0f1e2d3c-4b5a-4978-8a9b-acbdcedfe0f1" << std::optional(id);
+    QTest::newRow("braces") << "{0F1E2D3C-4B5A-4978-8A9B-ACBDCEDFE0F1}" << failure;
+    QTest::newRow("no hyphens") << "0F1E2D3C4B5A49788A9BACBDCEDFE0F1" << failure;
+    QTest::newRow("trailing blank") << "0F1E2D3C-4B5A-4978-8A9B-ACBDCEDFE0F1 " << failure;
+}
+
+void TestOptions::idText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QUuid>, expected);
+    QCOMPARE(uuidFromString(text), expected);
+    if (expected) {
+        // Either case is read, but only upper case is written.
+        QCOMPARE(uuidString(*expected), text.toUpper());
+        Event event;
+        event.id = *expected;
+        QCOMPARE(event.idString(), text.toUpper());
+    }
+}
+
 void TestOptions::equalityCoversEveryField()
 {
     // The millisecond part is kept so that a 1 ms change is enough to tell values apart.
